The control server tests send each request to a socket that is a byte stream, yet no test chooses where a request is cut and then completes it. A server that took the end of one read for the end of a line could go unnoticed. Please cover requests that arrive in pieces: cut at any byte, between CR and LF, inside a multi-byte character, or across two lines. Cover the line length limit in pieces too, and a half-sent request that others must not wait for. The server's behaviour stays as it is.

The control socket is a Unix stream socket, so the kernel promises the order of the bytes and nothing about how they are grouped. One line written by a client can reach the server in several reads, and one read can hold the end of a line and the start of the next. The server therefore has to collect bytes until it finds a line break. I want the tests to pin that down on purpose, with cuts that the test chooses.

Today the helpers do not give a test that control. RawClient::Send passes all its bytes to a single ::send and returns without running the event loop. The server lives in the same process and probably reads only when that loop runs, so even two Send calls in a row would most likely be found together. The check at the length limit uses client.Ask(line), which hands over the line and its break as one request. Any split that happens there is a matter of buffer sizes.

What is missing is a way to send a few bytes, let the server read them, and then send more. I add SendInPieces to RawClient for this. It takes the bytes and a piece size, sends one piece through the existing Send, runs the event loop for 2 milliseconds, and goes on until nothing is left. It returns false as soon as a piece cannot be sent, so a test notices a server that drops the connection halfway through a request.

RawClient is the right home for it, rather than TestClient. TestClient wraps a QLocalSocket and belongs to a shared support header, and a buffering socket class may decide for itself when bytes leave. The bare descriptor gives one ::send per piece. This also fits the comment on RawClient, which says that the class exists for what QLocalSocket hides. I extend that comment so that it names writing in pieces as well.

The pause between pieces is the same thing that RunEventLoopFor already does. That function stands below FileTableFiller, after the class that now needs it, and a member function of an ordinary class can only call a free function declared before it. I move the function above RawClient instead of repeating its SpinUntil call. Its body stays the same, and its comment now also mentions the time the server gets to read what was sent.

The pause is a matter of time, so I should be clear about what it guarantees. On a very busy machine two pieces could still be read together. In that case the check is weaker for that run, but it does not fail, because the expected answers do not depend on the grouping. A test that can only lose sharpness is acceptable here, whereas one that failed under load would not be. Asking the kernel how much is still unread would be stricter, but it would tie the helper to platform details for little gain.

The first new test sends three lines one byte at a time: a status request ending in LF, a buttons request ending in CR LF, and the word hello. The status line is 16 characters and a line break, so it arrives as 17 pieces. A server that answered at the end of a read would refuse the lone opening brace, and the first ReadLine would return an error without running. With correct collecting, the three answers are running true, an empty list of buttons, and a refusal with a reason.

The CR LF line matters on its own account. Sent byte by byte, the CR is the last byte the server holds for a moment, and the LF comes in a later read. Code that strips a CR only when both bytes are in the same chunk would go wrong there. The hello line at the end shows that a malformed line is still judged as one line: a refusal for each fragment would show up earlier, in place of the answers expected for the first two requests.

Single bytes never put the end of one line and the start of the next into the same piece, so a second test uses pieces of 7 bytes over three status lines. The third piece then holds bytes 15 to 21: the closing quote, the brace and the line break of the first request, followed by the first 4 characters of the second. A server that discarded what follows a line break in its buffer would lose those 4 characters. The test expects three answers, each with running true.

Captions are UTF-8, and a character may be cut as well. I create a button whose caption contains \u00fc, which takes two bytes in UTF-8, and click it with a request sent one byte at a time. If the bytes were turned into text per read, each half would be invalid by itself and the caption would no longer match the button. The test expects an accepted click, exactly one recorded click, and the id of that button in it.

The half-sent request needs a command with an effect that can be observed, so I use stop. After the bytes up to "sto" the test asks for the status on another connection and expects running true, with no shutdown recorded. Then the remaining bytes follow, and the answer must be ok, with one shutdown recorded and running false afterwards. This shows both that a slow client does not block the others and that nothing is carried out before the line is complete.

The length limit is the place where pieces matter most, because a per-read check would accept any line sent in small enough portions. The limit is 65536 bytes, and I send 10 more than that in pieces of one sixteenth of the limit, which is 4096 bytes. After 16 pieces the server holds exactly 65536 bytes, which is not too long yet, and the last 10 bytes go over it. The same refusal text and the same closing of the connection are expected as for the flood sent at once.

The opposite boundary belongs next to it. A line of exactly kMaxControlLineBytes plus its break is 65537 bytes, so in the same piece size the line break arrives alone in a 17th piece. Until then the server holds a full line without a break and must not refuse it. The constant is documented as the longest line without its line break, and the refusal speaks of lines longer than 65536 bytes, so accepting this line follows from the contract. The check on the line sent whole stays beside it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The pieces are chosen so that the added waiting remains small: the byte-by-byte requests are a few dozen bytes long, and the large lines go out in 17 pieces. Each connection is asserted before use, and so is each SendInPieces result, so a failure points at the sending or at the answer rather than at a later symptom.

@@ -40,8 +40,15 @@
 constexpr char kStatus[] = R"({"cmd":"status"})"
                            "\n";
 
-// A client on a bare socket, for what QLocalSocket hides: writing without ever reading, and
-// holding a connection made before the process ran out of descriptors.
+// Runs the event loop for ms milliseconds: the time a fault is given to show, or the server to
+// read what was sent.
+void RunEventLoopFor(int ms) {
+  static_cast<void>(SpinUntil([] { return false; }, ms));
+}
+
+// A client on a bare socket, for what QLocalSocket hides: writing without ever reading, writing
+// in pieces that the server reads apart, and holding a connection made before the process ran
+// out of descriptors.
 class RawClient {
  public:
   explicit RawClient(const std::filesystem::path& path) : fd_(testing::ConnectUnixSocket(path)) {}
@@ -63,6 +70,19 @@
   bool Send(std::string_view bytes) {
     return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
+  }
+  // Sends bytes, pieceSize at a time, and runs the event loop after each piece, so that the
+  // server reads it before the next one comes; false once a piece cannot be sent.
+  bool SendInPieces(std::string_view bytes, size_t pieceSize) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, pieceSize);
+      if (!Send(piece)) {
+        return false;
+      }
+      bytes.remove_prefix(piece.size());
+      RunEventLoopFor(2);
+    }
+    return true;
   }
   // The next line, without its line break; empty when none came (the event loop runs meanwhile).
   std::string ReadLine() {
@@ -124,11 +144,6 @@
   std::vector<UniqueFd> fillers_;
   bool full_ = false;
 };
-
-// Runs the event loop for ms milliseconds: the time a fault is given to show.
-void RunEventLoopFor(int ms) {
-  static_cast<void>(SpinUntil([] { return false; }, ms));
-}
 
 ControlAnswer Decoded(const std::string& line) {
   auto decoded = DecodeAnswer(line);
@@ -302,6 +317,16 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_NE(answer.error.find("longer than 65536 bytes"), std::string::npos) << answer.error;
   EXPECT_TRUE(flooder.WaitForClose());
+
+  // The same in pieces, none of which is too long by itself.
+  RawClient slow(files_.socketPath);
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.SendInPieces(std::string(kMaxControlLineBytes + 10, 'x'),
+                                kMaxControlLineBytes / 16));
+  const ControlAnswer refused = Decoded(slow.ReadLine());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("longer than 65536 bytes"), std::string::npos) << refused.error;
+  EXPECT_TRUE(slow.WaitForClose());
   EXPECT_TRUE(Ask(R"({"cmd":"status"})").ok);
 }
 
@@ -311,6 +336,12 @@
   ASSERT_EQ(line.size(), kMaxControlLineBytes);
   TestClient client(files_.socketPath);
   EXPECT_EQ(Decoded(client.Ask(line)).running, true);
+
+  // In these pieces the line break comes alone, after the server holds the whole line.
+  RawClient slow(files_.socketPath);
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.SendInPieces(line + "\n", kMaxControlLineBytes / 16));
+  EXPECT_EQ(Decoded(slow.ReadLine()).running, true);
 }
 
 TEST_F(ControlServerTest, AnswersABurstOfRequestsInOrder) {
@@ -346,6 +377,57 @@
     clients[i].reset();
   }
   EXPECT_EQ(Ask(R"({"cmd":"status"})").running, true);
+}
+
+// The socket is a stream: where a read ends says nothing about where a line ends.
+TEST_F(ControlServerTest, AnswersRequestsThatArriveByteByByte) {
+  RawClient client(files_.socketPath);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.SendInPieces(R"({"cmd":"status"})"
+                                  "\n"
+                                  R"({"cmd":"buttons"})"
+                                  "\r\n"
+                                  "hello\n",
+                                  1));
+  EXPECT_EQ(Decoded(client.ReadLine()).running, true);
+  EXPECT_EQ(Decoded(client.ReadLine()).buttons, std::vector<std::string>{});
+  const ControlAnswer bad = Decoded(client.ReadLine());
+  EXPECT_FALSE(bad.ok);
+  EXPECT_FALSE(bad.error.empty());
+}
+
+TEST_F(ControlServerTest, APieceMayEndOneRequestAndBeginTheNext) {
+  RawClient client(files_.socketPath);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.SendInPieces(std::string(kStatus) + kStatus + kStatus, 7));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Decoded(client.ReadLine()).running, true) << i;
+  }
+}
+
+TEST_F(ControlServerTest, ACaptionCutInsideACharacterIsStillFound) {
+  const std::string caption = "Pr\u00fcfen";
+  const auto toolbar = server_.NewAPIObj()->GetToolbar();
+  const auto button = toolbar->CreateButton(caption, "", "");
+  RawClient client(files_.socketPath);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.SendInPieces(R"({"cmd":"click","caption":")" + caption + "\"}\n", 1));
+  EXPECT_TRUE(Decoded(client.ReadLine()).ok);
+  ASSERT_EQ(events_.clicks.size(), 1u);
+  EXPECT_EQ(events_.clicks[0].second, button->GetID());
+}
+
+// A half-sent request holds up no one else, and is carried out once its rest has come.
+TEST_F(ControlServerTest, WaitsForTheRestOfARequestWhileOthersAreServed) {
+  RawClient slow(files_.socketPath);
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.SendInPieces(R"({"cmd":"sto)", 1));
+  EXPECT_EQ(Ask(R"({"cmd":"status"})").running, true);
+  EXPECT_EQ(events_.shutdowns, 0);
+  ASSERT_TRUE(slow.SendInPieces("p\"}\n", 1));
+  EXPECT_TRUE(Decoded(slow.ReadLine()).ok);
+  EXPECT_EQ(events_.shutdowns, 1);
+  EXPECT_EQ(Ask(R"({"cmd":"status"})").running, false);
 }
 
 // A client that half-closes its connection after its requests still gets every answer.
